The benchmarks in this program repeat work that is not what they measure. BM_MetersAlone renders the whole minute with stems again each time the library calls it, and collects the frames in vectors that keep reallocating as they grow. BM_MixStreamed, BM_StemsStreamed and BM_StemsMeasured work out their settings or sounding tracks inside the timed loop.

Make the meter benchmark render its input once per process, and keep that preparation out of these timed loops, so that runs are shorter and the figures cover the render or the meters. Holding the rendered minute in memory until exit is acceptable.

BM_MetersAlone is meant to time only the consumer side, a SongMeter and a StemJudge fed with blocks. Before its loop it needs input, so it calls renderStreamed with stems on two threads and collects the mix, the global instrument and each stem in vectors. That setup is untimed, but it is by far the heaviest thing around the measurement, and it belongs to the function body, so it runs on every call.

The number of calls is the root of the cost. The benchmark library does not call a function just once: it tries a small iteration count, and if the measured time is too short it calls the function again with a larger one. Repetitions add further calls. If a run takes three calls to settle, the present code renders the same minute with all its stems three times, and the frames of the first two renders are thrown away unchanged.

The collection itself is also wasteful. Each stream starts as an empty vector and grows by one insert per block. Take kFrames as 2,646,000, one minute at 44,100 Hz, and a block as kRenderBlockFrames, 1,024 frames. That makes 2,584 blocks, the last one 1,008 frames long. With a vector that doubles its capacity, a stream is moved twelve times on the way, and those moves copy 4,095 blocks, or 4,193,280 frames, which is more than the stream holds in the end. With eleven sounding tracks there are thirteen such streams.

I want the input rendered once per process and written straight into its final place. A function with a static local, renderedMinute, does this: the first call renders and later calls return the same object. In the example of three calls, that is one render instead of three. A filter that leaves out BM_MetersAlone still pays nothing, because the render only happens when the benchmark first asks for it.

For storage I use synth::LargeArray, sized to kFrames from the start. The length is known, since it is the frameCount the render is given, so there is nothing to grow. A block's frames go to index block.first of their stream, and each frame is copied exactly once. A std::vector with reserve would also avoid the moves, but LargeArray is made for buffers of this size that are filled from end to end, and it asks for large pages, which makes filling them cheaper.

The timed loop also changes shape. Today it rebuilds a StreamedBlock for every block: it computes the count, sets two spans, clears the stem list and appends a span per track. I would rather keep the blocks themselves, with their spans pointing into the kept arrays, built while the render hands them out. The loop then walks a list and calls meter.add and judge.add. The saving per block is small next to metering thousands of frames, but the loop now contains only what the benchmark claims to time.

Keeping the blocks from the render means their boundaries are the render's own and not recomputed from kRenderBlockFrames. They are probably the same boundaries, since that constant is the engine's unit of hand-over. Either way the meters get every frame in order, and first is taken from the block. The spans stay valid when the result is returned from the initializer, because moving a LargeArray hands over its memory without relocating the frames.

The other three benchmarks have a milder form of the same fault. BM_MixStreamed and BM_StemsStreamed call settingsFor inside the timed loop, and with stems that calls soundingTracks, which has to read the song's programs and order lists. BM_StemsMeasured calls soundingTracks in its loop directly. For ten iterations that is ten identical answers inside the measured time. Computing the settings before the loop makes it one, outside the measured time. I expect the difference to be slight against a minute of rendering, but there is no reason to have it there.

settingsFor takes the benchmark state only to read the thread count from it. If it takes the thread count itself, renderedMinute can ask for settingsFor(2, true) and need not fill in the same three fields by hand. The frame count, the two threads and the stem set for the meters' input are then the same as now. The track list comes from the same set, so the order of the stems against the list that the meter and the judge receive is what it is today.

I considered leaving the setup in place and using PauseTiming, but the setup of BM_MetersAlone is already untimed; the trouble is that it is repeated. Fixing the iteration count would reduce the calls, but it would give up the library's own choice of how long to measure. What I do not touch is the engine and its allocation inside the renders: that cost belongs to what a render command pays, and moving it out would change what the figures mean.

The price is memory. With eleven stems, thirteen arrays of 21,168,000 bytes, roughly 275 MB, stay allocated until the program ends, where they used to be freed after each call. Benchmarks that run later do not read them, so I accept this for a benchmark program. The meter figure may also move a little, because large pages make reading the frames cheaper; numbers taken before and after should not be compared too finely.

One point about the static needs care. The consumer runs on a thread of its own while the calling thread is still initializing the object, so the callback must not call renderedMinute, or it would wait for itself. It only touches the local result through its capture, and renderStreamed returns after the last block, so no write is left when the object is published. There is no unit test to add here; a sensible check is that all the benchmarks still run, alone under a filter and together, and that the kept blocks add up to kFrames frames.

@@ -12,8 +12,11 @@
 // threads).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/song_file.h"
@@ -56,68 +59,92 @@
   setRate(state);
 }
 
-tools::StreamSettings settingsFor(benchmark::State& state, bool stems) {
+tools::StreamSettings settingsFor(int threads, bool stems) {
   tools::StreamSettings settings;
   settings.frameCount = kFrames;
-  settings.threads = static_cast<int>(state.range(0));
+  settings.threads = threads;
   if (stems) settings.stems = synth::soundingTracks(nightDrive().view());
   return settings;
 }
 
+// The minute rendered with its stems, and the blocks over its frames as the
+// render handed them out.
+struct RenderedMinute {
+  std::vector<int> tracks;
+  // The mix, the global instrument alone, then a stem per track.
+  std::vector<synth::LargeArray<synth::Frame>> streams;
+  std::vector<tools::StreamedBlock> blocks;  // spans into `streams`
+};
+
+// Copies a block's frames to their place in the stream, and views them there.
+std::span<const synth::Frame> keepFrames(synth::LargeArray<synth::Frame>& stream, uint32_t first,
+                                         std::span<const synth::Frame> frames) {
+  std::copy(frames.begin(), frames.end(), stream.data() + first);
+  return {stream.data() + first, frames.size()};
+}
+
+// Rendered at the first call and kept: the library calls a benchmark several
+// times to settle its iterations, and each call wants the same frames.
+const RenderedMinute& renderedMinute() {
+  static const RenderedMinute minute = [] {
+    const tools::StreamSettings settings = settingsFor(2, true);
+    RenderedMinute kept;
+    kept.tracks = tools::trackList(*settings.stems);
+    const size_t streamCount = kept.tracks.size() + 2;
+    kept.streams.reserve(streamCount);
+    for (size_t i = 0; i < streamCount; ++i) kept.streams.emplace_back(kFrames);
+    kept.blocks.reserve(kFrames / synth::kRenderBlockFrames + 1);
+    tools::renderStreamed(nightDrive().view(), settings, [&](const tools::StreamedBlock& block) {
+      tools::StreamedBlock copy;
+      copy.first = block.first;
+      copy.mix = keepFrames(kept.streams[0], block.first, block.mix);
+      copy.global = keepFrames(kept.streams[1], block.first, block.global);
+      copy.stems.reserve(block.stems.size());
+      for (size_t i = 0; i < block.stems.size(); ++i)
+        copy.stems.push_back(keepFrames(kept.streams[2 + i], block.first, block.stems[i]));
+      kept.blocks.push_back(std::move(copy));
+      return true;
+    });
+    return kept;
+  }();
+  return minute;
+}
+
 void BM_MixStreamed(benchmark::State& state) {
-  for (auto _ : state) {
-    tools::renderStreamed(nightDrive().view(), settingsFor(state, false),
-                          [](const tools::StreamedBlock&) { return true; });
+  const synth::SongView song = nightDrive().view();
+  const tools::StreamSettings settings = settingsFor(static_cast<int>(state.range(0)), false);
+  for (auto _ : state) {
+    tools::renderStreamed(song, settings, [](const tools::StreamedBlock&) { return true; });
   }
   setRate(state);
 }
 
 void BM_StemsStreamed(benchmark::State& state) {
-  for (auto _ : state) {
-    tools::renderStreamed(nightDrive().view(), settingsFor(state, true),
-                          [](const tools::StreamedBlock&) { return true; });
+  const synth::SongView song = nightDrive().view();
+  const tools::StreamSettings settings = settingsFor(static_cast<int>(state.range(0)), true);
+  for (auto _ : state) {
+    tools::renderStreamed(song, settings, [](const tools::StreamedBlock&) { return true; });
   }
   setRate(state);
 }
 
 void BM_StemsMeasured(benchmark::State& state) {
   const synth::SongView song = nightDrive().view();
-  for (auto _ : state) {
-    tools::renderLevels(song, synth::soundingTracks(song), kFrames,
-                        static_cast<int>(state.range(0)));
-  }
-  setRate(state);
-}
-
-// The consumer of check --levels alone: blocks rendered beforehand, fed to
+  const uint32_t tracks = synth::soundingTracks(song);
+  for (auto _ : state) {
+    tools::renderLevels(song, tracks, kFrames, static_cast<int>(state.range(0)));
+  }
+  setRate(state);
+}
+
+// The consumer of check --levels alone: the blocks of renderedMinute, fed to
 // the meters and the judgement on this thread.
 void BM_MetersAlone(benchmark::State& state) {
-  const synth::SongView song = nightDrive().view();
-  const std::vector<int> tracks = tools::trackList(synth::soundingTracks(song));
-  std::vector<std::vector<synth::Frame>> streams(tracks.size() + 2);
-  tools::StreamSettings settings;
-  settings.frameCount = kFrames;
-  settings.threads = 2;
-  settings.stems = synth::soundingTracks(song);
-  tools::renderStreamed(song, settings, [&](const tools::StreamedBlock& block) {
-    streams[0].insert(streams[0].end(), block.mix.begin(), block.mix.end());
-    streams[1].insert(streams[1].end(), block.global.begin(), block.global.end());
-    for (size_t i = 0; i < block.stems.size(); ++i)
-      streams[2 + i].insert(streams[2 + i].end(), block.stems[i].begin(), block.stems[i].end());
-    return true;
-  });
-  for (auto _ : state) {
-    tools::SongMeter meter(tracks);
-    tools::StemJudge judge(tracks);
-    tools::StreamedBlock block;
-    for (uint32_t first = 0; first < kFrames; first += synth::kRenderBlockFrames) {
-      const uint32_t count = std::min(synth::kRenderBlockFrames, kFrames - first);
-      block.first = first;
-      block.mix = {streams[0].data() + first, count};
-      block.global = {streams[1].data() + first, count};
-      block.stems.clear();
-      for (size_t i = 0; i < tracks.size(); ++i)
-        block.stems.emplace_back(streams[2 + i].data() + first, count);
+  const RenderedMinute& minute = renderedMinute();
+  for (auto _ : state) {
+    tools::SongMeter meter(minute.tracks);
+    tools::StemJudge judge(minute.tracks);
+    for (const tools::StreamedBlock& block : minute.blocks) {
       meter.add(block);
       judge.add(block);
     }
